The deal report tests cannot vary some lines of the documents they build. The date, the time, the automatic repo deal's rate, object and two prices, and the repo deal's yield are the same in every deal. A row that reformatted the yield to two decimals would still pass, and so would a sort that looked at the date. Let a test set these lines as it sets the others, with today's values as defaults. Cover that these texts are shown as written, that date and time do not order the rows, and that each repo deal's lines stay together in the sorted rows.

The two document builders take most of a deal's lines from the fields of AutoDeal and RepoDeal, but some lines are literals inside the loops. AutoDocument writes "14.03.2025", "10:07:02", "12.5", "KZTK", "1850.0" and "1851.5" for each deal, whatever the test asks for. RepoDocument does the same with the date, the time and "8.92". A test can set a participant or a volume, but it has no way to set these.

This weakens checks that look sound. The clearest one is the check that cell 11 of a repo row is "8.92", with the message "the yield as written". The value has exactly two decimals and no thousands, so a row that parsed the yield and printed it with two decimals would also give "8.92". The check passes for both behaviours, while its message claims that it tells them apart.

The date and the time have a similar problem. Since all deals of a document share both, a sort that compared the date before the deal number would find the dates equal and go on to the number. The rows would come out in the right order and no test could notice the wrong key. Different dates are needed before the order says anything about them.

The smallest remedy is to make these lines ordinary fields with the present literals as their defaults. AutoDeal gets date, time, pricePercent, object, priceOpen and priceClose; RepoDeal gets date, time and profitability. The names of the last group follow the header's line enums, lPricePercent, lObject and lProfitability, so a reader can match a field to its line.

An alternative is to leave the builders alone and let a test overwrite a line by index after AutoDocument or RepoDocument returns. That needs no new field, but the test then has to do arithmetic on block positions and convert the text with W itself. It also bypasses ReadAuto and ReadRepo, which take deals and not lines. The fields keep the new tests in the same form as the others.

The defaults matter because the existing tests build almost all their documents through these two functions. With the same values in the same positions, a deal that does not mention the new fields produces the same 15 or 20 lines as before. The positions are the risk here, since the reader takes lines by position. In AutoDocument the rate stays between the account and the opening volume, the object stays between the opening volume and the quantity, and the two prices stay between the closing volume and the state.

The braced list in each loop mixes std::string temporaries with the struct's members today, and after the change it holds members only. All of them are std::string, so the element type is still deduced as std::string and nothing else in the loop has to change.

For the automatic repo report I want one table that covers the rate, the object and both prices. Each case names a member, the cell it belongs to and a text. The expected row is the default deal's row with that single cell replaced, so the check also fails if the text lands in a neighbouring column or disturbs another cell. The cells are 2 for the rate, 4 for the object, 7 and 8 for the prices.

The texts have to be ones that formatting would change. A rate of "12.50" loses its nought if the number is parsed and printed in its shortest form, and "7.125" loses a digit if it is rounded to two decimals. An opening price of "1234567.5" gains blanks if it is grouped, and a closing price of "1 851.125" changes if its blank is removed. With the present builder none of these inputs can be expressed: the rate line is "12.5" in each deal. With the field, setting pricePercent to "12.50" puts "12.50" in the document, and cell 2 must read "12.50".

The yield gets the same treatment with "9", "10.125", "1008.5" and "-0.5". Under two-decimal formatting "9" would become "9.00", so this case catches what "8.92" lets through. I keep the existing "8.92" check, because it is still correct and costs nothing. I stay with texts that are numbers: what the report does with a yield that is not a number is a different question, and this work does not need to settle it.

For the order I give deal 1 the later date and time and deal 2 the earlier ones. A sort that used the date first would put deal 2 ahead. In the automatic repo report I compare all the cells with those of the same deals on equal dates, which also shows that the two lines do not reach the row. In the repo report I check the order of the bands and the sorted rows, where deal 1's "15.03.2025" must come before deal 2's "13.03.2025". I do not claim there that the date is absent from the printed repo row, as the test is about order.

The sorted rows of the repo report deserve a stronger check, which the new fields make possible. If two deals differ in each of their 20 lines, the whole content of sortFile can be compared with the document's own blocks in exchanged order. A sort that moved the participant but left, say, the time or the yield behind would fail. The header says that each text is followed by CR LF in Windows-1251, and the lines from RepoDocument are already in that code page, so the expected bytes are a plain concatenation.

In that test the deal that stands first in the document has the earlier date but the participant "ТОО Ромашка", while the second has "ТОО Ландыш", which sorts before it. The blocks therefore have to change places, and a sort by date would leave them where they are. ReadRepoReport alone is enough, because it makes the sorted rows and the print pass adds nothing to this question. The signature's lines are left out of the expected text, since only the deals' blocks belong there.

What the tests should pin down is what the reports already promise: these texts pass through unchanged, the first two lines of a block have no say in the order, and a block moves as a whole. Only the test's builders and cases are involved, so the program's results stay as they are. I expect the new cases to pass against the reports as they stand, because the header describes conversions for the deal number, the volumes and the quantity of an automatic repo deal, but none for its rate, object or prices.

@@ -62,6 +62,10 @@
 struct AutoDeal {
     std::string participant = "ТОО Ромашка", code = "ALFA01", kind = "RepoOpen", serial = "1", account = "ALFA-R";
     std::string volumeOpen = "1 000", volumeClose = "1 010.5", quantity = "100", state = "ОК";
+    // The first two lines of the block, then the texts that the row shows as the document writes
+    // them.
+    std::string date = "14.03.2025", time = "10:07:02", pricePercent = "12.5", object = "KZTK";
+    std::string priceOpen = "1850.0", priceClose = "1851.5";
 };
 
 // Writes 15 lines for each deal, in the order the reader takes them by position, then the
@@ -70,9 +74,9 @@
 std::vector<std::string> AutoDocument(const std::vector<AutoDeal>& deals) {
     std::vector<std::string> lines;
     for (const AutoDeal& d : deals)
-        for (const std::string& l : {std::string("14.03.2025"), std::string("10:07:02"), d.participant, d.code, d.kind,
-                                     d.serial, d.account, std::string("12.5"), d.volumeOpen, std::string("KZTK"),
-                                     d.quantity, d.volumeClose, std::string("1850.0"), std::string("1851.5"), d.state})
+        for (const std::string& l : {d.date, d.time, d.participant, d.code, d.kind, d.serial, d.account,
+                                     d.pricePercent, d.volumeOpen, d.object, d.quantity, d.volumeClose, d.priceOpen,
+                                     d.priceClose, d.state})
             lines.push_back(W(l));
     Signature(lines);
     return lines;
@@ -115,6 +119,8 @@
     std::string account = "ALFA-R", operation = "Продажа", status = "РООК", priceOpen = "105.2", priceClose = "105.56";
     std::string quantity = "50", volumeOpen = "5 260", volumeClose = "5 278", risk = "1.5";
     std::string paidSeller = "10", paidBuyer = "20", percentSeller = "0.1", percentBuyer = "0.2";
+    // The first two lines of the block, and the yield, which the row shows as written.
+    std::string date = "14.03.2025", time = "10:07:02", profitability = "8.92";
 };
 
 // Writes 20 lines for each deal, then the signature. The seller's paid amount and percents come
@@ -122,9 +128,9 @@
 std::vector<std::string> RepoDocument(const std::vector<RepoDeal>& deals) {
     std::vector<std::string> lines;
     for (const RepoDeal& d : deals)
-        for (const std::string& l : {std::string("14.03.2025"), std::string("10:07:02"), d.participant, d.market,
-                                     d.serial, d.instrument, d.account, d.operation, d.status, d.priceOpen,
-                                     d.priceClose, d.quantity, d.volumeOpen, d.volumeClose, std::string("8.92"), d.risk,
+        for (const std::string& l : {d.date, d.time, d.participant, d.market, d.serial, d.instrument, d.account,
+                                     d.operation, d.status, d.priceOpen, d.priceClose, d.quantity, d.volumeOpen,
+                                     d.volumeClose, d.profitability, d.risk,
                                      d.paidSeller, d.paidBuyer, d.percentSeller, d.percentBuyer})
             lines.push_back(W(l));
     Signature(lines);
@@ -371,6 +377,47 @@
     EXPECT_EQ(Deals(ReadAuto({d}))[0][5], "-20");
 }
 
+TEST(AutoRepoDealReport, TheRateTheObjectAndThePricesAreShownAsWritten) {
+    // Each number here would change if the row reformatted it: a nought at the end is dropped, a
+    // third decimal rounded, digits grouped or a blank removed.
+    struct Case {
+        std::string AutoDeal::*field;
+        std::size_t cell;
+        const char* text;
+    };
+    const Case cases[] = {{&AutoDeal::pricePercent, 2, "12.50"},
+                          {&AutoDeal::pricePercent, 2, "7.125"},
+                          {&AutoDeal::object, 4, "ГЦБ-1"},
+                          {&AutoDeal::priceOpen, 7, "1850"},
+                          {&AutoDeal::priceOpen, 7, "1234567.5"},
+                          {&AutoDeal::priceClose, 8, "1 851.125"}};
+    const std::vector<std::string> plain = Deals(ReadAuto({AutoDeal{}}))[0];
+    for (const Case& c : cases) {
+        AutoDeal d;
+        d.*c.field = c.text;
+        // The rest of the row stays that of the default deal, so a text in a wrong column fails
+        // too.
+        std::vector<std::string> expected = plain;
+        expected[c.cell] = c.text;
+        EXPECT_EQ(Deals(ReadAuto({d}))[0], expected) << c.text;
+    }
+}
+
+TEST(AutoRepoDealReport, TheDateAndTheTimeNeitherShowInTheRowsNorOrderThem) {
+    std::vector<AutoDeal> deals(2);
+    deals[1].serial = "2";
+    const std::vector<std::vector<std::string>> plain = Deals(ReadAuto(deals));
+    // The deal of the lower number is the later one, so a sort by date or time would turn the two
+    // round.
+    deals[0].date = "15.03.2025";
+    deals[0].time = "16:45:10";
+    deals[1].date = "13.03.2025";
+    deals[1].time = "09:30:00";
+    const Report r = ReadAuto(deals);
+    EXPECT_EQ(Walk(r), (std::vector<std::string>{"P ТОО Ромашка", "C ALFA01", "K RepoOpen", "D 1", "D 2", "-"}));
+    EXPECT_EQ(Deals(r), plain);
+}
+
 TEST(AutoRepoDealReport, TwoHundredDealsEndCleanlyEvenWhenTheLastParticipantIsEmpty) {
     // The largest count the reader accepts, with the deals from index 150 on having no
     // participant. The empty name sorts before the others, so its group opens the report and must
@@ -610,6 +657,36 @@
     EXPECT_EQ(cells[0][11], "8.92") << "the yield as written";
 }
 
+TEST(RepoDealReport, TheYieldIsShownAsWritten) {
+    // The default "8.92" would look the same if it were printed with two decimals; none of these
+    // would.
+    const std::vector<std::string> plain = Deals(ReadRepo({RepoDeal{}}))[0];
+    for (const char* text : {"9", "10.125", "1008.5", "-0.5"}) {
+        RepoDeal d;
+        d.profitability = text;
+        std::vector<std::string> expected = plain;
+        expected[11] = text;
+        EXPECT_EQ(Deals(ReadRepo({d}))[0], expected) << text;
+    }
+}
+
+TEST(RepoDealReport, TheDateAndTheTimeDoNotOrderTheRows) {
+    // As in the automatic repo report, the deal of the lower number is the later one.
+    std::vector<RepoDeal> deals(2);
+    deals[0].date = "15.03.2025";
+    deals[0].time = "16:45:10";
+    deals[1].serial = "2";
+    deals[1].date = "13.03.2025";
+    deals[1].time = "09:30:00";
+    const Report r = ReadRepo(deals);
+    EXPECT_EQ(Walk(r), (std::vector<std::string>{"P ТОО Ромашка", "D 1", "D 2", "-"}));
+    const std::size_t later = r.sortFile.find("15.03.2025\r\n16:45:10\r\n");
+    const std::size_t earlier = r.sortFile.find("13.03.2025\r\n09:30:00\r\n");
+    ASSERT_NE(later, std::string::npos);
+    ASSERT_NE(earlier, std::string::npos);
+    EXPECT_LT(later, earlier);
+}
+
 TEST(RepoDealReport, TheSortedRowsKeepTheDocumentsTextsWithoutTheConfirmer) {
     // The participants arrive in reverse order, "Б" before "А", so the order found in the file
     // comes from the sort.
@@ -632,6 +709,39 @@
     EXPECT_NE(f.find("\r\n5 260\r\n"), std::string::npos) << "numbers as received";
     EXPECT_NE(f.find("\r\n1.5\r\n"), std::string::npos) << "the document's risk level, not the obligation's";
     EXPECT_EQ(f.find("+++"), std::string::npos);
+}
+
+TEST(RepoDealReport, TheSortedRowsMoveEachDealWithAllItsLines) {
+    // The two deals differ in each of their lines, so a line left behind by the sort would show.
+    // The second has the later date but the participant that sorts first.
+    RepoDeal first, second;
+    second.date = "15.03.2025";
+    second.time = "16:45:10";
+    second.participant = "ТОО Ландыш";
+    second.market = "Другой рынок";
+    second.serial = "2";
+    second.instrument = "AAA";
+    second.account = "BETA-R";
+    second.operation = "Покупка";
+    second.status = "РЗОК";
+    second.priceOpen = "99.5";
+    second.priceClose = "99.75";
+    second.quantity = "7";
+    second.volumeOpen = "696.5";
+    second.volumeClose = "698.25";
+    second.profitability = "10.125";
+    second.risk = "2.5";
+    second.paidSeller = "30";
+    second.paidBuyer = "40";
+    second.percentSeller = "0.3";
+    second.percentBuyer = "0.4";
+    const std::vector<std::string> lines = RepoDocument({first, second});
+    // The document's own blocks, the second before the first, without the signature.
+    std::string expected;
+    for (int block : {1, 0})
+        for (int line = 0; line < repo::kLinesPerDeal; ++line)
+            expected += lines[static_cast<std::size_t>(block * repo::kLinesPerDeal + line)] + "\r\n";
+    EXPECT_EQ(ReadRepoReport(lines, 7, 2).sortFile, expected);
 }
 
 TEST(RepoDealReport, TwoHundredDealsAreAllShown) {
